SaveConverted takes a last argument, links, that decides what happens when the path is a symlink, but the tests here save only to plain paths. If the default changed, or the argument stopped having an effect, they would still pass. Please cover the option. By default, and with Links::Follow, the file behind the link should get the converted text and the link should stay. With Links::Replace the link should become the file and its target stay untouched, even when the target is missing. A read-only file behind a link must still be refused. Check saving with and without the converter library.

SaveConverted is declared with a sixth parameter, links, which defaults to Links::Follow. The saves around the places I am looking at pass five arguments and go to names such as z.pl that are made fresh in the temporary folder, or to ro.pl, which is an ordinary file with mode 0444. None of those paths is a symlink. The two values of Links therefore cannot produce different results in these tests, and the option is declared but unchecked at this level.

The gap matters because both values answer true on success. Suppose the default became Links::Replace by mistake. A user who keeps a script behind a symlink would save it, be told that it worked, and find that the link had turned into a separate file while the real script kept its old text. The return value would not reveal this, and the present checks would still pass. The opposite mistake, where links is accepted but not handed on to the code that writes the file, would be just as quiet.

The behaviour to expect is already documented. The comment on WriteFileAtomic says that a symlink is written through unless links is Replace, in which case the link itself is replaced by the file. SaveConverted probably hands its argument straight to that function. I could test WriteFileAtomic directly, but that would leave the hand-over in SaveConverted unproven, and the hand-over is what belongs to the conversion layer. So I go through SaveConverted and let each check look at the converted bytes as well as the link.

Reading the saved path back is not enough to tell the two values apart. If link.pl leads to real.pl, reading link.pl gives the new bytes in both cases, because opening a symlink opens its target. A useful test has to ask two more things: whether link.pl is still a symlink, and what real.pl holds now. The first question needs lstat, since stat would describe the target. I put it in a small helper, IsSymlink, in the anonymous namespace, because four new tests and the read-only test all ask it.

Here is the default case with concrete values. real.pl holds "original\n", link.pl leads to it, and the text is 漢字 and line2 in Shift_JIS with CR LF ends. Saving to link.pl as EUC-JP with LF must leave link.pl a symlink and put the EUC-JP form of "漢字\nline2\n" into real.pl. A second save names Links::Follow and asks for UTF-8 with CR, so real.pl must then hold "漢字\rline2\r". Using a different code and line end for the second save means that it cannot pass on what the first one left behind.

The same start with Links::Replace must end differently. link.pl is no longer a symlink and holds the EUC-JP bytes itself, while real.pl still reads "original\n". I then save once more with Links::Replace, this time meeting the plain file that the first save left. That shows that the value does not depend on a link being there: link.pl simply takes the new UTF-8 text. If the argument were ignored, the check on IsSymlink and the one on real.pl would both fail at the first save.

A dangling link deserves its own test under Links::Replace. An implementation that resolved the path before replacing it could create the missing target, or could fail because nothing is there to resolve. The documented meaning leaves neither outcome open: the link is replaced and its target plays no part. So the test expects link.pl to hold the text and missing.pl still not to exist, which FileExists answers. I leave a dangling link under Links::Follow out, because the declared comments do not say plainly what should happen there and a test should not invent the rule.

The read-only test is the right home for one more case. It already has ro.pl with every write bit removed and expects the save to be refused with the content intact. Reaching the same file through a symlink must not be a way around that, since a link that is followed ends at a file that counts as read-only. I expect false, some error text, the link still in place and "original\n" still in ro.pl. I do not require the error to name a particular path, because it could reasonably name the link or the file behind it.

I considered asking the same of Links::Replace with a read-only target. There the target is not the file being written, so its mode arguably should not matter, but the comments do not settle it. Pinning one answer down would turn a guess into a requirement, so I leave that combination alone.

Without the library the text is written unconverted whatever code is asked for, and that probably takes a different branch before the file is written. A branch like that is an easy place to drop an optional argument, so the fixture without the converter gets its own test. It saves the Shift_JIS sample through the link and expects those exact bytes in real.pl. It then saves "next\r\n" with Links::Replace and expects real.pl to keep the sample. The message count must stay at 0, as saving needs no library.

For setup, symlink comes from unistd.h, so that header joins sys/stat.h, which already serves chmod and also provides lstat. The links use absolute targets inside the temporary folder, so the working directory has no influence. Each symlink call is asserted, because a failed setup would otherwise show up as a confusing failure in the save.

The existing checks keep their values and their order. In the read-only test the error string is cleared before the new save, and the clear that already precedes the missing-folder case still does its job afterwards. The comment at the top of the file gains a sentence saying that symlinks are covered with both values of Links, so a reader knows where this behaviour is pinned down.

@@ -5,7 +5,8 @@
  * in each code, so a result is compared with the sample of its target code. The fixture with the
  * library loads it per test and fails any test that showed a message. The fixture without it
  * unloads first and expects each conversion needing the library to show exactly one message, while
- * detection and saving still work.
+ * detection and saving still work. Saving to a symlink is checked with both values of Links, with
+ * the library and without it.
  */
 #include "encoding/Codeconv.h"
 
@@ -16,12 +17,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The one message a conversion shows when no library is loaded; ExpectOneMessage compares against
 // it.
 const char* const kNoLibrary = "Error: NKF32.DLLがありません";
+
+// Whether the path itself is a symlink: lstat looks at the link, not at what it leads to.
+bool IsSymlink(const std::string& path) {
+    struct stat facts;
+    return ::lstat(path.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+}
 
 TEST(Codeconv, NamesAndOptionTexts) {
     EXPECT_EQ(CodeName(kCodeEuc), "EUC");
@@ -94,6 +102,49 @@
     EXPECT_EQ(dir.Read("z.pl"), zero);
 }
 
+TEST_F(WithConverter, SaveConvertedFollowsASymlinkByDefault) {
+    std::string target = dir.Write("real.pl", "original\n");
+    std::string link = dir.File("link.pl");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string text = Iconv("UTF-8", "CP932", "漢字\r\nline2\r\n");
+    std::string error;
+    ASSERT_TRUE(SaveConverted(link, text, kCodeEuc, kLineEndLf, &error)) << error;
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(ReadFileBytes(target), Iconv("UTF-8", "EUC-JP-MS", "漢字\nline2\n"));
+    // Naming the default gives the same; another code and line end tell the two saves apart.
+    ASSERT_TRUE(SaveConverted(link, text, kCodeUtf8, kLineEndCr, &error, Links::Follow)) << error;
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "漢字\rline2\r");
+}
+
+TEST_F(WithConverter, SaveConvertedReplacesASymlinkWhenAsked) {
+    std::string target = dir.Write("real.pl", "original\n");
+    std::string link = dir.File("link.pl");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string text = Iconv("UTF-8", "CP932", "漢字\r\nline2\r\n");
+    std::string error;
+    ASSERT_TRUE(SaveConverted(link, text, kCodeEuc, kLineEndLf, &error, Links::Replace)) << error;
+    EXPECT_FALSE(IsSymlink(link));
+    EXPECT_EQ(ReadFileBytes(link), Iconv("UTF-8", "EUC-JP-MS", "漢字\nline2\n"));
+    EXPECT_EQ(ReadFileBytes(target), "original\n");
+    // The second save meets the plain file that the first one left.
+    ASSERT_TRUE(SaveConverted(link, text, kCodeUtf8, kLineEndCr, &error, Links::Replace)) << error;
+    EXPECT_EQ(ReadFileBytes(link), "漢字\rline2\r");
+}
+
+TEST_F(WithConverter, SaveConvertedReplacesADanglingSymlink) {
+    std::string target = dir.File("missing.pl");
+    std::string link = dir.File("link.pl");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(SaveConverted(link, "a\r\n", kCodeEuc, kLineEndLf, &error, Links::Replace))
+        << error;
+    EXPECT_FALSE(IsSymlink(link));
+    EXPECT_EQ(ReadFileBytes(link), "a\n");
+    // The file the link named is not created.
+    EXPECT_FALSE(FileExists(target));
+}
+
 TEST_F(WithConverter, SaveConvertedTreatsTheTextAsShiftJis) {
     // Half-width katakana alone look like EUC-JP to the counting detector; the text is
     // Shift_JIS all the same and must be written as such.
@@ -113,6 +164,14 @@
     EXPECT_FALSE(SaveConverted(path, text, kCodeEuc, kLineEndLf, &error));
     // The error text has to name the path, and the old content must still be there.
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(path), "original\n");
+    // A symlink is no way around that: the save fails, and link and file stay as they were.
+    std::string link = dir.File("link.pl");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(SaveConverted(link, text, kCodeEuc, kLineEndLf, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(IsSymlink(link));
     EXPECT_EQ(ReadFileBytes(path), "original\n");
     error.clear();
     // A path in a folder that does not exist fails too and leaves some error text; the line end
@@ -229,6 +288,21 @@
     ExpectOneMessage();
 }
 
+TEST_F(WithoutConverter, SymlinksAreFollowedOrReplacedAllTheSame) {
+    std::string target = dir.Write("real.pl", "original\n");
+    std::string link = dir.File("link.pl");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string text = Sample(kCodeSjis), next = "next\r\n", error;
+    ASSERT_TRUE(SaveConverted(link, text, kCodeEuc, kLineEndCrLf, &error)) << error;
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(ReadFileBytes(target), text);
+    ASSERT_TRUE(SaveConverted(link, next, kCodeEuc, kLineEndCrLf, &error, Links::Replace)) << error;
+    EXPECT_FALSE(IsSymlink(link));
+    EXPECT_EQ(ReadFileBytes(link), next);
+    EXPECT_EQ(ReadFileBytes(target), text);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(WithoutConverter, ScriptsAreStillDetectedAndWrittenUnconverted) {
     // Detection and saving need no library: the file is written as the Shift_JIS given, though EUC
     // was asked, and no message shows.
